The table of cancelled counter sales proves less than it appears to. A sale paid only by card expects zero everywhere, so the case would not notice if the card company's debt were never recorded. Stock is checked only for the NFC-e, halfway through. The sale is also alone in its register, so a cancellation that took back another sale's money would pass. Make each case account for the whole 300,00 and for the goods, and show that another sale of the same register keeps its money. Also cover debit card alone, change beside PIX, and a down payment beside a card.

The table describes each way of paying by four amounts: cash kept, PIX credited, titles and down payment. That works for cash, PIX, cheques and store credit, but a card appears in none of the four. The `Cartao` row therefore reads "0", "0", "0", "0", which is also what a sale with no recorded payment would read.

The checks before the cancellation have the same hole. They compare the bank, the statement and the customer register with the row, but never compare `antes.CartoesAbertos` with an amount. Later checks ask that the card receivables stay unchanged between and that `depois.CartoesAbertos` is zero. If the receivable were missing from the start, both would hold, because zero equals zero.

With `Cartao` as the example, suppose the card row is not stored. Under the present lines `antes.CartoesAbertos` is 0, nobody objects, and it is still 0 at the end. With a fifth amount in the row, the case expects 300 before the cancellation and fails there. For `Misto` the same amount is 50, the debit part, beside 80 in cash, 50 in PIX and 120 in titles.

Once the card amount is in the row, the row can be checked against the sale itself. Cash plus PIX plus cards plus titles, less the down payment, must be 300. The down payment is subtracted because it is counted twice otherwise: once as cash and once inside the titles. For `EntradaEmDinheiro` that gives 100 + 300 - 100 = 300. A row added later with a forgotten amount then fails by arithmetic, without anyone having to spot it.

The goods are the second gap. The only balance check sits in the NFC-e branch, where it expects 1000 once the stock step has committed. For the non-fiscal sale nothing reads the balance, although its cancellation is meant to be undone whole by the kill and then applied once. I want the balance read before the cancellation, between for both kinds of sale, and at the end.

The third gap is isolation. The case starts from a shop that has sold nothing, and the tested sale is the only one in the register. A reversal that selected by register when it should select by sale would produce exactly the expected figures. Only a second sale in the same register can tell the two apart, and it has to be one that is never cancelled.

I ring that second sale up first, on the same sale screen, with 100 in PIX and 200 in cash. Those two kinds move the two balances most exposed to a broad reversal, the bank account and the drawer. I keep cards and cheques out of it, because the scripted dialogs probably repeat the same card and cheque numbers, and I do not want the neighbour to raise a question about duplicates. It follows that the neighbour proves nothing about other sales' titles or cards, and I accept that limit.

The baseline `vazio` moves to after the neighbour's sale. This is the cheapest way to bring the neighbour into every existing comparison: wherever a figure must return to `vazio`, it must now return to a state holding the neighbour's 200 and 100. I also read the shop before the neighbour and compare the two readings, so that the baseline is itself known to contain that money. The alternative, a separate test with two sales, would repeat the driver, the kill and the finishing keys only to vary one condition.

The balance of the product shifts with it. It starts at 1000 and each sale takes 3 units, so the baseline is 997, the tested sale brings it to 994, and the finished cancellation brings it back to 997. The present literal of 1000 in the NFC-e branch would therefore be wrong, and it becomes the baseline balance. I pin that baseline to 997 explicitly, so the check keeps an absolute anchor and does not become purely relative.

Between the kill and the retry the two kinds of sale differ, and the checks must respect that. The non-fiscal transaction was never committed, so its goods are still out and the balance equals the baseline less 3. The NFC-e has its stock committed and only its money waiting, so its balance is already the baseline. The neighbour must look the same in both cases, so its check stands before the branch.

For the neighbour I check its situation, that its operation is not cancelled, its money in force in its own register, that no refund was delivered for it, and that none waits. I compare the register's money with what was read right after the sale, not with literal kinds, because the names of the kinds belong to the program and not to this table. A short trace text says at which of the three moments a failure happened, since the same helper runs three times per case.

Three ways of paying are missing from the table. Debit appears only inside `Misto`, so I add it alone for 300. Change appears only in a sale paid wholly in cash, so I add 120 in PIX and then 200 handed over in cash: 180 remain due, 20 go back as change, and the drawer keeps 180. The payment screen's own rule is that cash counts net of its change, which is the reason for 180 and not 200.

The third is a down payment on what a card leaves over. A credit card takes 150, and the 150 left go on the three-instalment method. I choose 150 so that each instalment is exactly 50 and no rounding rule enters the expectation. The row is then 50 in cash, 150 in titles, 50 received as down payment and 150 owed by the card company, and the sum is 50 + 150 + 150 - 50 = 300.

Each new way runs in the same four combinations as the others, so the suite grows by twelve cases, and every case rings up one extra sale. I consider that worthwhile, because the combinations are where money can get lost. No existing expectation about the tested sale is loosened: the drawer, the bank, the titles and the refunds are compared as before, only over a register that holds somebody else's money too.

@@ -11,7 +11,9 @@
 //   sale's register still open, the next register opening when it had closed).
 // Each amount lands back once, in the register or account it came into, of its kind; the
 // register's drawer (its closing, F7 and the cash book), the bank account, the statement and the
-// customer register agree to the cent before, between and after.
+// customer register agree to the cent before, between and after; what the card company owes and
+// the goods follow the sale too. Another sale of the same register, paid in PIX and cash just
+// before it, is never cancelled: its record, its money and its goods stay as they are.
 
 #include <optional>
 #include <string>
@@ -51,11 +53,13 @@
     const char* nome;
     QList<Passo> passos;
     // What the sale put in: the drawer's cash kept, the PIX account's credit, what the statement
-    // counts of the sale's titles (store credit and cheques) and the down payment received with it.
+    // counts of the sale's titles (store credit and cheques), the down payment received with it
+    // (cash and title both) and what the card company owes for it.
     const char* dinheiro;
     const char* pix;
     const char* titulos;
     const char* entrada;
+    const char* cartoes;
 };
 
 struct CasoEstorno
@@ -321,6 +325,39 @@
                             {{"V", venda}});
     }
 
+    // The balance of the one product sold here.
+    Currency estoqueP3()
+    {
+        return valorDinheiro(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE REFERENCIA = 'P3'"));
+    }
+
+    // The sale beside the cancelled one: rung up on the same sale screen just before it, 100,00 in
+    // PIX and 200,00 in cash, and never cancelled.
+    struct TVizinha
+    {
+        int Venda = 0;
+        int Caixa = 0;
+        QStringList NoCaixa; // its money in force in its register, as noCaixa() gives it
+    };
+    TVizinha venderVizinha()
+    {
+        TVizinha v;
+        v.Venda = vender(QList<Passo>{{Passo::PIX, "100"}, {Passo::Dinheiro, "200"}});
+        v.Caixa = coluna(v.Venda, "ID_CAIXA").toInt();
+        v.NoCaixa = noCaixa(v.Venda, v.Caixa);
+        return v;
+    }
+    // Nothing of the neighbour was cancelled, handed back or left waiting.
+    void vizinhaIntacta(const TVizinha& v, bool fiscal, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(coluna(v.Venda, "STATUS"), fiscal ? QStringLiteral("TRANSMITIDO") : QStringLiteral("FATURADO"));
+        EXPECT_NE(coluna(v.Venda, "OPERACAO"), QStringLiteral("CANCELADO"));
+        EXPECT_EQ(noCaixa(v.Venda, v.Caixa), v.NoCaixa);
+        EXPECT_EQ(estornosEntregues(v.Venda), 0);
+        EXPECT_EQ(aguardando(v.Venda), 0);
+    }
+
     int formaEntrada = 0;
 };
 
@@ -333,8 +370,18 @@
     abrirBalcao(caso.fiscal);
     if (HasFatalFailure())
         return;
+    const TLeitura loja = ler(0);
+    concordam(loja);
+    const TVizinha vizinha = venderVizinha();
+    ASSERT_GT(vizinha.Venda, 0);
+    // Without the sale under test the shop holds its neighbour's money alone: what every figure
+    // comes back to once the sale is cancelled.
     const TLeitura vazio = ler(0);
     concordam(vazio);
+    EXPECT_EQ(vazio.Gaveta, loja.Gaveta + dinheiro("200"));
+    EXPECT_EQ(vazio.Banco, loja.Banco + dinheiro("100"));
+    const Currency estoqueSemVenda = estoqueP3();
+    EXPECT_EQ(estoqueSemVenda, dinheiro("997"));
     const int venda = vender(caso.como.passos);
     ASSERT_GT(venda, 0);
     ASSERT_EQ(coluna(venda, "STATUS"), caso.fiscal ? QStringLiteral("TRANSMITIDO") : QStringLiteral("FATURADO"));
@@ -353,6 +400,15 @@
     EXPECT_EQ(antes.ExtratoReceber, vazio.ExtratoReceber + titulos);
     EXPECT_EQ(antes.ExtratoPago, vazio.ExtratoPago + entrada);
     EXPECT_EQ(antes.CadastroPago, vazio.CadastroPago + entrada);
+    // The card company owes what was paid by card, and the goods left the shelf.
+    const Currency cartoes = dinheiro(caso.como.cartoes);
+    EXPECT_EQ(antes.CartoesAbertos, cartoes);
+    EXPECT_EQ(estoqueP3(), estoqueSemVenda - dinheiro("3"));
+    // The case accounts for the whole sale (the down payment is both cash and part of a title).
+    EXPECT_EQ(dinheiroVenda + pixVenda + cartoes + titulos - entrada, dinheiro("300"));
+    // The neighbour shares the sale's register.
+    EXPECT_EQ(vizinha.Caixa, caixaDaVenda);
+    vizinhaIntacta(vizinha, caso.fiscal, "before the cancellation");
     const QStringList noCaixaDaVenda = noCaixa(venda, caixaDaVenda);
     balcao.reset();
     servicoBalcao.reset();
@@ -395,11 +451,13 @@
     EXPECT_EQ(entre.CartoesAbertos, antesDoCancelamento.CartoesAbertos);
     EXPECT_EQ(estornosEntregues(venda), 0);
     EXPECT_EQ(noCaixa(venda, caixaDaVenda), noCaixaDaVenda);
+    vizinhaIntacta(vizinha, caso.fiscal, "between the record and the money");
     mensagens().clear();
     if (!caso.fiscal) {
-        // Nothing of the non-fiscal cancellation stands: the sale, its titles and cards as they
-        // were. "Cancelar" again cancels it, once.
+        // Nothing of the non-fiscal cancellation stands: the sale, its goods, titles and cards as
+        // they were. "Cancelar" again cancels it, once.
         EXPECT_EQ(coluna(venda, "OPERACAO"), QStringLiteral("SAIDA"));
+        EXPECT_EQ(estoqueP3(), estoqueSemVenda - dinheiro("3"));
         EXPECT_EQ(entre.ExtratoReceber, antesDoCancelamento.ExtratoReceber);
         EXPECT_EQ(entre.CadastroPago, antesDoCancelamento.CadastroPago);
         EXPECT_EQ(entre.CartoesAbertos, antesDoCancelamento.CartoesAbertos);
@@ -414,8 +472,7 @@
                                               "AND CANCELAMENTO_A_CONCLUIR = 'SIM'"),
                                {{"V", venda}}),
                   0);
-        EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE REFERENCIA = 'P3'")),
-                  dinheiro("1000"));
+        EXPECT_EQ(estoqueP3(), estoqueSemVenda);
         EXPECT_EQ(entre.ExtratoReceber, vazio.ExtratoReceber);
         EXPECT_EQ(entre.CadastroReceber, vazio.CadastroReceber);
         if (caso.caixaFechado) {
@@ -456,6 +513,9 @@
     EXPECT_EQ(depois.CadastroReceber, vazio.CadastroReceber);
     EXPECT_EQ(depois.CadastroPago, vazio.CadastroPago);
     EXPECT_EQ(depois.CartoesAbertos, Currency());
+    // The goods are back once, and the neighbour's sale was not touched.
+    EXPECT_EQ(estoqueP3(), estoqueSemVenda);
+    vizinhaIntacta(vizinha, caso.fiscal, "after the cancellation");
     EXPECT_EQ(estornosEntregues(venda), caso.caixaFechado && dinheiroVenda > Currency() ? 1 : 0);
     if (caso.caixaFechado) {
         // The closed register keeps what it counted; the cash left from the one open now.
@@ -482,15 +542,21 @@
 std::vector<CasoEstorno> Casos()
 {
     const QList<EntradaVenda> entradas{
-        {"DinheiroComTroco", {{P::Dinheiro, "350"}}, "300", "0", "0", "0"},
-        {"Cartao", {{P::Credito, "300"}}, "0", "0", "0", "0"},
-        {"Pix", {{P::PIX, "300"}}, "0", "300", "0", "0"},
-        {"Cheque", {{P::Cheque, "300"}}, "0", "0", "300", "0"},
-        {"Crediario", {{P::Crediario}}, "0", "0", "300", "0"},
-        {"EntradaEmDinheiro", {{P::Entrada}}, "100", "0", "300", "100"},
-        {"CartaoAoLadoDoCrediario", {{P::Credito, "100"}, {P::Crediario}}, "0", "0", "200", "0"},
+        // The name and the keys, then: cash kept, PIX, titles, down payment, cards.
+        {"DinheiroComTroco", {{P::Dinheiro, "350"}}, "300", "0", "0", "0", "0"},
+        {"Cartao", {{P::Credito, "300"}}, "0", "0", "0", "0", "300"},
+        {"CartaoDebito", {{P::Debito, "300"}}, "0", "0", "0", "0", "300"},
+        {"Pix", {{P::PIX, "300"}}, "0", "300", "0", "0", "0"},
+        // 180,00 left after the PIX, 200,00 handed over: 20,00 of change.
+        {"PixComTroco", {{P::PIX, "120"}, {P::Dinheiro, "200"}}, "180", "120", "0", "0", "0"},
+        {"Cheque", {{P::Cheque, "300"}}, "0", "0", "300", "0", "0"},
+        {"Crediario", {{P::Crediario}}, "0", "0", "300", "0", "0"},
+        {"EntradaEmDinheiro", {{P::Entrada}}, "100", "0", "300", "100", "0"},
+        // The card's rest, 150,00, in three instalments of 50,00, the first received in cash.
+        {"EntradaAoLadoDoCartao", {{P::Credito, "150"}, {P::Entrada}}, "50", "0", "150", "50", "150"},
+        {"CartaoAoLadoDoCrediario", {{P::Credito, "100"}, {P::Crediario}}, "0", "0", "200", "0", "100"},
         {"Misto", {{P::PIX, "50"}, {P::Debito, "50"}, {P::Cheque, "50"}, {P::Dinheiro, "80"}, {P::Crediario}},
-         "80", "50", "120", "0"},
+         "80", "50", "120", "0", "50"},
     };
     std::vector<CasoEstorno> casos;
     for (const EntradaVenda& e : entradas)
